Setting a damaged preference database aside can stop halfway. If the database has been renamed but one of its "-wal", "-shm" or "-journal" files cannot be, the call reports a failure and leaves the database under its new name while the journal keeps its old one. A new, empty database could then pick up that stale journal. A failed move should put the files it already moved back under their old names with their permissions untouched, and without replacing anything that has since taken those names. If a file cannot go back, the error should also say where it is. Successful moves stay as they are.

`moveDamagedFileAside` renames the database to `target` first and then loops over `kCompanions`, renaming the "-wal", "-shm" and "-journal" files that exist. Each rename checks `ec` on its own. If the first one fails, nothing has moved and returning a failure is accurate. If a later one fails, the function returns the same kind of failure although the database, and possibly a companion, already has a new name.

That half-finished state is the one the comment above the loop warns about: a journal left beside a new, empty file would be replayed into it. The comment concludes that failing to move a journal fails the whole move, but the code only reports the failure. The old name is free, the stale journal is still next to it, and anything that creates a fresh database there meets exactly that hazard. The preference store calls this function for its own file, so the files at stake are probably the user's settings.

Take `file` as prefs.db with a prefs.db-wal beside it, and call the target prefs.old for short. Suppose the database can be renamed but the "-wal" file cannot, for instance because it belongs to another user in a folder with the sticky bit set. Today the result is "cannot rename prefs.db-wal: Operation not permitted", with prefs.old and prefs.db-wal on disk and no prefs.db. With the change the message is the same, but prefs.db is back beside prefs.db-wal and prefs.old is gone.

Renaming the companions before the database would not solve this. A failure on the second companion would still leave the first one separated from its database, and a failure on the database would strand all the companions. It would also change which file the error names when the whole folder refuses renames. Checking beforehand whether every rename will succeed is unreliable, because only the rename itself gives the answer. Undoing the completed renames covers a failure at any companion, so I keep the present order and record each rename as a `CompletedMove` with its `from` and `to`.

`putBack` walks that record backwards. The companions return first and the database last, so the database does not reappear under its old name while a journal is still waiting for its turn. If one file cannot return, I still try the others. A damaged database back in its place can be detected again, whereas an empty place next to an old journal looks like a fresh start, so stopping at the first problem would be the worse choice.

Putting a file back needs some care, because `std::filesystem::rename` replaces an existing regular file on POSIX systems. Another process may have created a new prefs.db in the short time since the old one moved. `putBack` therefore asks `isTaken` about the old name first and treats a taken name as `std::errc::file_exists`. `isTaken` also answers true when the name's state cannot be read for any reason other than a missing file, which is the cautious answer here as well. A small window remains between that check and the rename, and the portable filesystem library has no rename that refuses to replace, so I accept it.

When the undo is incomplete, the caller must be able to find the files. `putBack` returns text to append to the original error, and that text is empty when all the files are back. In the example, if a new prefs.db has appeared in the meantime, the error becomes "cannot rename prefs.db-wal: Operation not permitted; prefs.db remains at prefs.old: File exists". The original cause stays at the front, so code that only displays the message still leads with the real reason. The `Result` type carries only a message on failure, so the message is the right place for this information.

Permissions need a different order too. At present `restrictMoved` runs right after each rename, so a database that went back would return with a narrower mode than it had. I let `restrictMoved` take the list of completed moves and call it once, after the last rename has succeeded. It visits the database first and then the companions in the order they moved, and it still keeps only the first warning, so `warning` is chosen by the same rule as before. The cost is that the database keeps its old mode under the new name for the few renames in between, which is no wider than it was already.

The failure of the very first rename needs no undo, because nothing has moved at that point, so that return stays as it is. A companion that does not exist is still skipped and never enters the record, so `putBack` does not try to restore a file that was never there. The signature and the contents of `MovedAside` on success are unaffected, so callers need no adjustment.

A test should make a companion's rename fail after the database has moved, then check that the call fails, that the database is back under its old name with its content and mode, and that nothing remains under the new name. Forcing that failure portably is awkward, since a read-only folder already stops the first rename; a sticky folder with a file of another owner would do it but needs privileges. The ordinary case is easy to pin down: with a database and all three companions, every file moves and ends up restricted to its owner.

@@ -13,6 +13,12 @@
 
 // The files SQLite keeps beside a database; they belong to it and move with it.
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// A rename that has succeeded, remembered so that it can be undone.
+struct CompletedMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::string timeStamp(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -36,6 +42,28 @@
     return ec ? ec != std::errc::no_such_file_or_directory : std::filesystem::exists(status);
 }
 
+// Gives moved files their old names back, the last one first, so that the database returns
+// after its journals. A file that cannot go back does not keep the others from returning.
+// The result is to be appended to an error message: it says where each file that could not
+// go back is now, and is empty if there is none.
+std::string putBack(const std::vector<CompletedMove>& moves) {
+    std::string remaining;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        // Something new may have taken the old name meanwhile; a rename would replace it.
+        if (isTaken(move->from)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(move->to, move->from, ec);
+        }
+        if (ec) {
+            remaining += "; " + move->from.string() + " remains at " + move->to.string() +
+                         ": " + ec.message();
+        }
+    }
+    return remaining;
+}
+
 bool isFreeWithCompanions(const std::filesystem::path& name) {
     if (isTaken(name)) return false;
     for (std::string_view companion : kCompanions) {
@@ -45,9 +73,10 @@
 }
 
 // A file that stays readable by others is worth a warning, but not worth undoing the move.
-void restrictMoved(const std::filesystem::path& file, MovedAside& result) {
-    if (Status restricted = restrictToOwner(file); !restricted && result.warning.empty()) {
-        result.warning = restricted.error();
+void restrictMoved(const std::vector<CompletedMove>& moves, MovedAside& result) {
+    for (const CompletedMove& move : moves) {
+        Status restricted = restrictToOwner(move.to);
+        if (!restricted && result.warning.empty()) result.warning = restricted.error();
     }
 }
 
@@ -74,17 +103,24 @@
     std::filesystem::rename(file, target, ec);
     if (ec) return Out::failure("cannot rename " + file.string() + ": " + ec.message());
     result.movedTo = target;
-    // Permissions travel with a renamed file; a copy made by an older version may be wider.
-    restrictMoved(target, result);
+    std::vector<CompletedMove> done;
+    done.push_back({file, target});
     // A journal left beside the new, empty file would be replayed into it, so failing to
-    // move one is a failure of the whole move.
+    // move one is a failure of the whole move, and the files moved so far go back.
     for (std::string_view companion : kCompanions) {
         const std::filesystem::path from = withSuffix(file, companion);
         if (!isTaken(from)) continue;
-        std::filesystem::rename(from, withSuffix(target, companion), ec);
-        if (ec) return Out::failure("cannot rename " + from.string() + ": " + ec.message());
-        restrictMoved(withSuffix(target, companion), result);
+        const std::filesystem::path to = withSuffix(target, companion);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            return Out::failure("cannot rename " + from.string() + ": " + ec.message() +
+                                putBack(done));
+        }
+        done.push_back({from, to});
     }
+    // Permissions travel with a renamed file; a copy made by an older version may be wider.
+    // They are narrowed last, so that files which go back keep the mode they had.
+    restrictMoved(done, result);
     return result;
 }
 
